When no program is chosen for every stream link, the report's overall result for stream links can contradict its own lines. A .pls reader that is the only player found gets a line with its stations, yet the result is still "nothing plays". Conversely, a player that no station needs turns "nothing" into "some". The start-up page relies on this result. The result should follow from the stations that really have a program, playlists included. The choice of the "most" text for a missing .asx player should also disregard playlists that have their own reader. With no stream stations, the result stays as it is.

AddKinds does two jobs. It writes one line for each kind of stream link that has stations, and it sets report.plays, which sums those lines up as Nothing, Some or Everything. The lines are computed from station figures, with the .pls playlists moved out of the other two kinds when pls names a reader. The summary is computed differently: it returns early when both asx and real are empty, and otherwise it only asks whether any line is marked missing.

That early return ignores pls. Take asxProgram = 3 and plsAmongAsx = 2 on a computer where only a .pls reader is found. The present code adds a missing line for 1 station and a playing line for 2 stations, then returns with plays still at its default, Nothing. If all 3 links are playlists, the only line says that they play, and the result is Nothing all the same.

The opposite error exists too. With no .asx stations, 5 stations for the other player, a program in asx and an empty real, the only line is a missing one. Since asx is not empty, the early return is skipped, any_of finds the missing line, and the result is Some, although none of the 5 stations can play. This matters outside the report: the start-up page tests whether plays differs from Nothing and returns early if it does, so a wrong value there sends the user down the wrong path.

The cause is that the summary asks which programs exist, while the lines ask which stations have one. I want both to start from the same figures. So I split the counts once into three shares, asx, real and pls, where pls is 0 without a reader, and I hand those shares both to AddKind and to a small function that derives the result. That function adds up the stations whose share has a program and compares the sum with all stream stations.

The smallest alternative would be to add pls.empty() to the early return. That repairs the case of a lone .pls reader, but only partly: a .pls reader on a computer whose guide has no playlists would then turn Nothing into Some, which is the second error again. Another option is to derive the result from the missing flags of report.lines alone. That works while there are lines, but it says nothing about a report without any, and it depends on the web page line being added later. Summing stations avoids the second problem. The helpers can be local to this source file, because they need only the counts and three booleans, so the class keeps its interface.

Having no stream stations needs its own rule, since zero played out of zero could mean Everything or Nothing. Today such a report gives Everything when asx or real is found and Nothing otherwise, because no line is missing. I keep exactly that, including for a lone .pls reader, where the result remains Nothing. There is no station to judge by, and the start-up page should not behave differently merely because the counts are empty.

The choice between IDS_PLAYERS_ASX_NONE_MOST and IDS_PLAYERS_ASX_NONE has the same flaw. It compares the full counts, while the figure in the line already leaves out playlists that have their own reader. With 10 .asx stations of which 8 are playlists, and 5 for the other player, the line is about 2 stations but takes the MOST text, because 10 is greater than 5. Going by its name, that text probably claims a majority. Comparing the shares gives 2 against 5 and picks the plain text. Without a .pls reader the shares equal the counts, so the choice does not change there.

For the first example the new result is Some, because 2 of 3 stations are played; when all 3 are playlists it is Everything. For the 5 stations without their player it becomes Nothing. The ordinary cases keep their results: counts of 3 and 2 without playlists give Some when only asx is found, Everything when both programs are found, and Nothing when neither is. The figures in the lines and their order also stay the same, since the shares are the same subtractions and sums as before. With any_of gone, the algorithm header is no longer needed here, and I include cstddef for the std::size_t members instead.

A test should pin down a lone .pls reader with some and with only playlist links, an installed player that no station needs, and empty counts with and without a player. For the text, it should use the 10, 8 and 5 example with the .asx player missing, once with a .pls reader and once without. The tests' string table gives each number's own decimal text, so the two message numbers can be told apart without depending on the wording.

@@ -2,7 +2,7 @@
 // programs there are is asked anew with each report, since the user may install one meanwhile.
 #include "playback/PlayerReport.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "base/DataFolder.h"
 #include "playback/InstalledPlayers.h"
@@ -12,6 +12,35 @@
 #include "settings/Strings.h"
 
 namespace sonaro {
+
+namespace {
+
+// The stations with a stream link, by the program that their link goes to; each station is in one share.
+struct StreamShares {
+  std::size_t asx = 0;
+  std::size_t real = 0;
+  std::size_t pls = 0;  // 0 without a reader of .pls playlists
+};
+
+// Without a reader of their own .pls playlists go where the other links go.
+StreamShares SharesOf(const LinkCounts& counts, bool plsReader) {
+  if (!plsReader) return {counts.asxProgram, counts.realPlayer, 0};
+  return {counts.asxProgram - counts.plsAmongAsx, counts.realPlayer - counts.plsAmongReal,
+          counts.plsAmongAsx + counts.plsAmongReal};
+}
+
+// Judged by the stations that have a program, not by the programs: one that no station needs plays nothing.
+// Only where there are no such stations does it count that a program for them is there.
+PlayerReport::Plays PlaysOf(const StreamShares& shares, bool hasAsx, bool hasReal) {
+  using Plays = PlayerReport::Plays;
+  const std::size_t all = shares.asx + shares.real + shares.pls;
+  if (all == 0) return hasAsx || hasReal ? Plays::Everything : Plays::Nothing;
+  const std::size_t played = (hasAsx ? shares.asx : 0) + (hasReal ? shares.real : 0) + shares.pls;
+  if (played == 0) return Plays::Nothing;
+  return played == all ? Plays::Everything : Plays::Some;
+}
+
+}  // namespace
 
 const LinkCounts& PlayerReporter::CountLinks() {
   if (!counts_) counts_ = stations_.CountLinks();
@@ -45,22 +74,18 @@
   }
 }
 
+// The lines and the result come from the same shares, so that they cannot contradict each other.
 void PlayerReporter::AddKinds(PlayerReport& report, const LinkCounts& counts) const {
   const std::string asx = players_.FindAsxProgram();
   const std::string found = players_.FindRealPlayer(false);
   const std::string real = Players::IsRealPlayer(found) ? found : std::string();
   const std::string pls = installed_.ForKind(kPls);
-  // Without a reader of their own such playlists go where the other links go.
-  const std::size_t plsOfAsx = pls.empty() ? 0 : counts.plsAmongAsx;
-  const std::size_t plsOfReal = pls.empty() ? 0 : counts.plsAmongReal;
-  AddKind(report, counts.asxProgram - plsOfAsx, asx, IDS_PLAYERS_ASX,
-          counts.asxProgram > counts.realPlayer ? IDS_PLAYERS_ASX_NONE_MOST : IDS_PLAYERS_ASX_NONE);
-  AddKind(report, counts.realPlayer - plsOfReal, real, IDS_PLAYERS_REAL, IDS_PLAYERS_REAL_NONE);
-  AddKind(report, plsOfAsx + plsOfReal, pls, IDS_PLAYERS_PLS, 0);
-  if (asx.empty() && real.empty()) return;
-  const bool some = std::any_of(report.lines.begin(), report.lines.end(),
-                                [](const PlayerReport::Line& line) { return line.missing; });
-  report.plays = some ? PlayerReport::Plays::Some : PlayerReport::Plays::Everything;
+  const StreamShares shares = SharesOf(counts, !pls.empty());
+  AddKind(report, shares.asx, asx, IDS_PLAYERS_ASX,
+          shares.asx > shares.real ? IDS_PLAYERS_ASX_NONE_MOST : IDS_PLAYERS_ASX_NONE);
+  AddKind(report, shares.real, real, IDS_PLAYERS_REAL, IDS_PLAYERS_REAL_NONE);
+  AddKind(report, shares.pls, pls, IDS_PLAYERS_PLS, 0);
+  report.plays = PlaysOf(shares, !asx.empty(), !real.empty());
 }
 
 PlayerReport PlayerReporter::Report(const LinkCounts& counts, const std::string& program) const {
